The tray tests check the kill switch's blocked state only while no tunnel exists and the window is visible. If a tunnel failed to lift the blocked icon, or the unblock question opened behind a hidden window, the tests would still pass.

Please cover these cases with the kill switch on "always":
- a tunnel coming up or being up clears the blocked state, and its end brings it back
- a sign-out clears it while the level stays
- choosing unblock with the window hidden shows the window before anything is unblocked
- after an unblock, a passing tunnel restores no block

The blocked state is the tray's most consequential display: it tells the user that the internet is cut off on purpose and offers the way out. The present check sets the level to KillSwitchLevel::always, then compares the unblock item, the tooltip and the icon. After the confirmed unblock it compares the same three again. Between those points no tunnel state is published, so the test never sees the kill switch and the tunnel act together.

That combination matters because the two sources reach the tray separately. KillSwitchNotifier documents blocksWithoutTunnel() as true when the rules in force block and no tunnel is up or coming up. The level alone therefore does not decide the display. A tray that looked only at the level would satisfy the present assertions and still show a blocked icon over a working connection.

Take the level always with VpnState::connected published as an example. The present lines expect "Qvarn — НЕ ПОДКЛЮЧЕНО, интернет заблокирован" for the level and say nothing about what follows a connected state. The new case expects "Qvarn — ЗАЩИЩЕНО", no unblock item and the image of trayIconImage(VpnState::connected, 16). When VpnState::disconnected follows, it expects the blocked tooltip, item and image again.

I use two data rows, connecting and connected, because the documented condition names both a tunnel that is up and one that is coming up. With VpnState::connecting the expected tooltip is "Qvarn — СОЕДИНЯЕМ…". I leave VpnState::error out. A failed state can also mean that a disconnect left a tunnel up, and I do not want to pin down a combined error and blocked text that I would have to guess.

Timing needs care. VpnService::listen() delivers states queued, and the kill switch probably hears of a change through the same route as the tray's own tunnel state. The tray may therefore pass through a mixed display. I wait with spinUntil until the tooltip and the unblock item both have their final values, and only then compare the image. Checking straight after the emit would test the delivery order, which nobody promises.

The start-up sequence is a second timing hazard. The splash stops leftover tunnels, and stopLeftoverTunnels() reports disconnected when it is done. If that report arrived after a hand-published connected state, it would overwrite it. So the cases that publish states first wait for connectControlReachable(), which is false during the splash.

The existing unblock check also stops one step early. It confirms that the switch is off, but not that it stays without effect once a tunnel has come and gone. Any connect starts a kill switch session, so a leftover session could in principle matter here. I publish connected and then disconnected after the unblock, and expect the plain "Qvarn — НЕ ПОДКЛЮЧЕНО" and no unblock item. One extra processEvents() before the last check lets a late kill switch notification arrive, so that it cannot slip past the assertion.

Sign-out is another way out of the blocked state, and it differs from the unblock in what it leaves behind. KillSwitchNotifier::signOut() removes every blocking rule whatever the level, while unblock() lowers the level to off. The new case calls signOut() with the level at always. It expects the plain tooltip and icon and no unblock item, and it also checks that the level is still always. That last comparison separates a real sign-out from an accidental unblock.

I call signOut() on the notifier directly instead of driving a whole account sign-out through the screens. The question here is whether the tray follows the kill switch when its rules go without a change of level. A full sign-out would bring in navigation and backend traffic that have nothing to do with that question. That the session code calls signOut() at the right moment is something other tests should hold.

The hidden window is the situation in which the tray menu is used most. TrayController describes the unblock as showing the window, asking once and then turning the switch off. If the question opened while the window stayed hidden, the user would see nothing happen. The new case hides the window first, chooses the item, and checks that the window is visible while the question is open.

For that case I leave dialogAnswers empty on purpose. RecordingUiHost then keeps the dialog open until answerDialog() is called, which gives the test a stable moment in the middle of the confirmation. At that moment the level must still be always and the unblock item must still be offered. A scripted answer, as in the present check, would finish at once and could not show that nothing is unblocked before the user agrees.

Several cases now need the tray's icon as a comparable image. The conversion to QImage::Format_ARGB32_Premultiplied already stands twice, once as a local lambda and once inline, and the new cases would copy it further. I put it into RecordingTray as shownImage(), since the double owns the icon, and let all three existing comparisons use it. The size of 16 and the format stay the same, so those comparisons are exactly as strict as before.

I considered adding kill switch columns to the table of theIconFollowsTheTunnel. That test publishes one state and looks once, while the block needs a sequence: blocked, lifted, blocked again. A separate data-driven test keeps the simple table readable and names the failing rule when something breaks. A fixture option for the initial level would not help much either, because setLevel() is a single call and its moment is part of each scenario.

The comment at the top of the file summarises what these tests cover, so it now mentions the kill switch's block next to the tunnel state. The production code needs no change: the expectations follow from the documented behaviour of KillSwitchNotifier and TrayController and from texts these tests already use. The cases should still be run once against the real implementation, above all the return to the blocked display after a tunnel, because that depends on the notifier announcing the change.

@@ -1,6 +1,7 @@
-// The tray in the real window: the icon and tooltip follow the published tunnel state, the
-// connect item runs the home screen's own control, closing hides to the tray (and tells so
-// once), and the automatic mode's messages reach a hidden window as tray messages.
+// The tray in the real window: the icon and tooltip follow the published tunnel state and the
+// kill switch's block, the connect item runs the home screen's own control, closing hides to
+// the tray (and tells so once), and the automatic mode's messages reach a hidden window as
+// tray messages.
 
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
@@ -43,6 +44,11 @@
     }
     void showMessage(const QString&, const QString& text) override { messages << text; }
     void setUnblockItem(bool value) override { unblockShown = value; }
+
+    // The icon at the smallest size, comparable with the drawn variants.
+    QImage shownImage() const {
+        return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     bool hasTray = true;
     bool shown = false;
@@ -168,11 +174,7 @@
         killSwitch.setLevel(KillSwitchLevel::always);
         QVERIFY(f.tray.unblockShown);
         QCOMPARE(f.tray.toolTip, "Qvarn — НЕ ПОДКЛЮЧЕНО, интернет заблокирован");
-        const auto shownIcon = [&] {
-            return f.tray.icon.pixmap(16).toImage().convertToFormat(
-                QImage::Format_ARGB32_Premultiplied);
-        };
-        QCOMPARE(shownIcon(), blockedTrayIconImage(16));
+        QCOMPARE(f.tray.shownImage(), blockedTrayIconImage(16));
         QVERIFY(blockedTrayIconImage(16) != trayIconImage(VpnState::disconnected, 16));
 
         f.dialogs.dialogAnswers = {""};  // closed without a choice
@@ -186,7 +188,48 @@
         QCOMPARE(f.dialogs.dialogs.size(), 2);
         QVERIFY(!f.tray.unblockShown);
         QCOMPARE(f.tray.toolTip, "Qvarn — НЕ ПОДКЛЮЧЕНО");
-        QCOMPARE(shownIcon(), trayIconImage(VpnState::disconnected, 16));
+        QCOMPARE(f.tray.shownImage(), trayIconImage(VpnState::disconnected, 16));
+
+        // A tunnel that comes and goes afterwards brings no block back.
+        QVERIFY(spinUntil([&] { return f.shell->root->connectControlReachable(); }));
+        Q_EMIT VpnService::instance().stateStream(VpnState::connected);
+        QVERIFY(spinUntil([&] { return f.tray.toolTip == "Qvarn — ЗАЩИЩЕНО"; }));
+        Q_EMIT VpnService::instance().stateStream(VpnState::disconnected);
+        QVERIFY(spinUntil([&] { return f.tray.toolTip == "Qvarn — НЕ ПОДКЛЮЧЕНО"; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!f.tray.unblockShown);
+    }
+
+    // With the level at "always", a tunnel that is up or coming up lifts the blocked state,
+    // and its end brings it back.
+    void theTunnelLiftsTheBlockedState_data() {
+        QTest::addColumn<VpnState>("state");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("coming up") << VpnState::connecting << "Qvarn — СОЕДИНЯЕМ…";
+        QTest::newRow("up") << VpnState::connected << "Qvarn — ЗАЩИЩЕНО";
+    }
+    void theTunnelLiftsTheBlockedState() {
+        QFETCH(VpnState, state);
+        QFETCH(QString, toolTip);
+        Fixture f;
+        QVERIFY(f.started && f.shell->ready());
+        // Past the splash, whose stop of leftover tunnels publishes a state of its own.
+        QVERIFY(spinUntil([&] { return f.shell->root->connectControlReachable(); }));
+        KillSwitchNotifier& killSwitch = f.shell->scope->killSwitchProvider();
+        killSwitch.setLevel(KillSwitchLevel::always);
+        QVERIFY(f.tray.unblockShown);
+
+        Q_EMIT VpnService::instance().stateStream(state);
+        QVERIFY(spinUntil([&] { return f.tray.toolTip == toolTip && !f.tray.unblockShown; }));
+        QCOMPARE(f.tray.shownImage(), trayIconImage(state, 16));
+        QCOMPARE(killSwitch.level(), KillSwitchLevel::always);
+
+        Q_EMIT VpnService::instance().stateStream(VpnState::disconnected);
+        QVERIFY(spinUntil([&] {
+            return f.tray.unblockShown &&
+                   f.tray.toolTip == "Qvarn — НЕ ПОДКЛЮЧЕНО, интернет заблокирован";
+        }));
+        QCOMPARE(f.tray.shownImage(), blockedTrayIconImage(16));
     }
 
     void theIconFollowsTheTunnel() {
@@ -204,9 +247,7 @@
         QVERIFY(spinUntil([&] { return f.tray.toolTip == toolTip; }));
         QCOMPARE(f.tray.toggleLabel, toggle);
         QCOMPARE(f.tray.toggleEnabled, enabled);
-        const QImage shown =
-            f.tray.icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(shown, trayIconImage(state, 16));
+        QCOMPARE(f.tray.shownImage(), trayIconImage(state, 16));
     }
 
     // Every variant stays apart from the others at the smallest size.
@@ -227,6 +268,21 @@
         QVERIFY(!f.tray.toggleEnabled);
     }
 
+    // A sign-out removes the blocking rules but keeps the level; the tray follows the rules.
+    void aSignOutEndsTheBlockedState() {
+        Fixture f;
+        QVERIFY(f.started && f.shell->ready());
+        KillSwitchNotifier& killSwitch = f.shell->scope->killSwitchProvider();
+        killSwitch.setLevel(KillSwitchLevel::always);
+        QVERIFY(f.tray.unblockShown);
+
+        killSwitch.signOut();
+        QVERIFY(spinUntil([&] { return !f.tray.unblockShown; }));
+        QCOMPARE(f.tray.toolTip, "Qvarn — НЕ ПОДКЛЮЧЕНО");
+        QCOMPARE(f.tray.shownImage(), trayIconImage(VpnState::disconnected, 16));
+        QCOMPARE(killSwitch.level(), KillSwitchLevel::always);
+    }
+
     void closingHidesToTheTrayAndSaysSoOnce() {
         Fixture f;
         QVERIFY(f.started && f.shell->ready());
@@ -244,6 +300,26 @@
         QVERIFY(f.shell->window()->isVisible());
         Q_EMIT f.tray.menuChosen(TrayIcon::MenuItem::quit);
         QCOMPARE(f.quits, 1);
+    }
+
+    // The unblock's question needs the window: a hidden one is shown, and nothing is unblocked
+    // while the question is open.
+    void theUnblockItemAsksInTheShownWindow() {
+        Fixture f;
+        QVERIFY(f.started && f.shell->ready());
+        KillSwitchNotifier& killSwitch = f.shell->scope->killSwitchProvider();
+        killSwitch.setLevel(KillSwitchLevel::always);
+        f.shell->window()->hide();
+
+        Q_EMIT f.tray.menuChosen(TrayIcon::MenuItem::unblock);
+        QVERIFY(spinUntil([&] { return f.dialogs.openDialogs() == 1; }));
+        QVERIFY(f.shell->window()->isVisible());
+        QCOMPARE(killSwitch.level(), KillSwitchLevel::always);
+        QVERIFY(f.tray.unblockShown);
+
+        QVERIFY(f.dialogs.answerDialog("unblock"));
+        QVERIFY(spinUntil([&] { return killSwitch.level() == KillSwitchLevel::off; }));
+        QVERIFY(!f.tray.unblockShown);
     }
 
     void withoutATrayClosingEndsAsBefore() {
